The scripted-option tests compare `--update` and `--print` with the menu when the folder behaves. The only disk fault they try is a back-up name refused during `--update`. A script has nobody watching, so a disk that fills up part-way matters most there.

Please cover a disk that runs out of room at several points of `--update` and `--print`, and an update that is refused its usage log or a list. Each such run should report failure, print no result, leave the files the menu leaves, and keep the alphabetical list readable. An update stopped before its first byte should finish normally once there is room.

The tests here rest on one strong idea: run the option and the menu over the same files, then compare the two folders byte for byte. `PrintWritesTheMenusReportByteForByte` does this for a print that succeeds. `UpdateStopsAtARefusedBackUpNameAsTheMenuLeavesIt` does it for one fault, a refused probe of `EXTEN.BAK`. Neither test meets a write that fails half-way, and that is where a rewritten list is most at risk.

The tools for this already exist. `FaultInjectingFiles` offers `diskFullAfter`, `refuse`, `clearFaults` and `bytesWritten`, and `Scenario` offers `diskFullAfter` and `refuse` with the same parameters. One generic lambda taking `auto& disk` can therefore set an identical fault on the menu's side and on the script's side. That keeps the two sides from drifting apart, which two hand-written set-ups could do.

The fault has to be injected in this process, because a child started through `Fetchledger` uses the real disk. `PrintOption` and `UpdateOption` can both be called directly, and both share the signature that takes a `CommandLine` and a `ScriptPlace`. I keep to these two options, since they are the ones this file already calls that way.

Calling an option directly currently takes a block of set-up in each test: a temporary folder, the files object, a clock, two string streams and a `ScriptPlace`. The new tests would repeat that block several times. I gather it into `OptionInProcess`, which always runs through a `FaultInjectingFiles`. With no fault set, that wrapper only forwards and counts, so the existing print comparison keeps its meaning. Its default clock is 12 December 2026 at 10:30, the instant the refused back-up test already uses and also the default of `Scenario`.

Choosing where the disk fills is the delicate part. Fixed byte counts would depend on the length of the lists and on whether back-ups are on, and they would go stale silently. Instead I run the option once without a fault, read `bytesWritten`, and then give the disk none, a quarter, a half and three quarters of that amount. If a complete run writes 1000 bytes, the rooms tried are 0, 250, 500 and 750. Each is below what the run needs, so some write must fail.

For `--update` I use three settings: no back-ups, back-ups under their default names, and back-ups with the extension list disabled. With back-ups on there are more files to write, so the same fractions fall in different files. `askBackupName` is "no" in those cases, so the menu needs no answer for the names, and the single key "1" is enough to start its update. When the fault comes, the menu's keys have run out and its folder stays as the failure left it.

For `--print` I use the keys "6123", which select the alphabetical list, to disk only, with a margin of 3. The script's line carries the same margin in `topMargin`. One case starts without a report and the other with an earlier `ALPHAPRN.FLG`, because a print over an earlier report also has to keep that report as its back-up. This exercises the back-up copy as well as the report itself.

The expected status needs some care. A failing disk should give `kStatusFileError`, but a failure around a back-up may be a place where the menu asks its user, which the script reports as `kStatusUserNeeded`. I accept exactly those two and no other. Pinning one of them per byte position would tie the test to where each write happens to fall. Standard output must be empty, and standard error must begin with "fetchledger: ".

Equality with the menu's folder alone would not notice both sides damaging a list in the same way, so two checks do not depend on the menu. After every stopped run, a real `--search ABD.ARC` on the script's folder must print `ABD.ARC` and succeed, which means the alphabetical list can still be loaded. When the room is 0, `ALPHA.FLG` and `EXTEN.FLG` must also hold exactly the bytes they started with.

A full disk is not the only way to fail, so a second group refuses single operations of the update with `kPathFileAccess`: reading the usage log, and reading, writing or committing each list. Take a refused commit of `EXTEN.FLG`. The present tests have no such case. The new one requires a failing status, a line on standard error containing `EXTEN.FLG`, an `EXTEN.FLG` with its starting bytes, and a folder equal to the menu's. Whatever happened to `ALPHA.FLG` before that point is judged by the comparison with the menu.

I leave back-ups off for the refusals. With them on, the failing operation could belong to the copy into a `.BAK` file, and the name in the error line could then reasonably be the back-up's. Without them, the name in the line should be the refused file itself, so the check stays exact.

The last case is about recovery. With back-ups off and no room at all, the folder after the failed update must equal the one it started from. After `clearFaults`, the same line must succeed, write the same summary as an undisturbed update, and leave the same files. I do this only for room 0, because after a partial update the two lists may stand at different stamps, and what a repeated run reports then is a separate question.

Some shared pieces move so that the new tests can stand on them. `FilesOf` goes up beside `Prepare`, which also lets the option table use it in place of its two directory loops. The settings and the two lists come from `SettingsAndLists`, used by `Prepare` and by the faulted runs, so both start from the same two lists. `UpdateFolder` adds the usage log from `ManyChunksLog`. The conditions of the table, the print comparison and the refused back-up test stay as strict as they are.

What this should pin down is that a scripted run that fails can be trusted by the script that called it: it has a failing status, no result line and a line explaining the stop, and the folder is in the state the menu would leave. I expect the program to meet this already, because both sides probably run the same functions over the same atomic writers. The value lies in catching a later change to either side that breaks that agreement.

@@ -1,11 +1,13 @@
 // The options that run the menu's functions for scripts, as a shell meets
 // them: a table of option lines over small folders, each with what it writes
 // on standard output, its exit status and the words on standard error; and
-// the files they leave, byte for byte beside those the menu's own runs leave.
+// the files they leave, byte for byte beside those the menu's own runs leave,
+// also when the disk fills up or refuses a file part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,10 +47,29 @@
   std::map<std::string, std::string> files = {};  // put over the lists ("" removes the file)
 };
 
+// Files by name, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The settings file and the two lists every folder starts from.
+FileMap SettingsAndLists(const SetupValues& setup) {
+  return {{"SETUP.FLG", SetupFile(setup)},
+          {"ALPHA.FLG", DataFile(kStamp, kAlphabetical)},
+          {"EXTEN.FLG", DataFile(kStamp, kByExtension)}};
+}
+
+// The files of a folder, by name.
+FileMap FilesOf(const fs::path& folder) {
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 void Prepare(const fs::path& folder, const FolderContents& contents) {
-  WriteBytes(folder / "SETUP.FLG", SetupFile(contents.setup));
-  WriteBytes(folder / "ALPHA.FLG", DataFile(kStamp, kAlphabetical));
-  WriteBytes(folder / "EXTEN.FLG", DataFile(kStamp, kByExtension));
+  for (const auto& [name, bytes] : SettingsAndLists(contents.setup)) {
+    WriteBytes(folder / name, bytes);
+  }
   for (const auto& [name, bytes] : contents.files) {
     if (bytes.empty()) {
       fs::remove(folder / name);
@@ -269,10 +290,7 @@
     std::unique_ptr<FolderHold> hold;
     if (row.heldByAnotherCopy) hold = otherCopy->holdFolder(HoldWait::No);
 
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(work.path())) {
-      before[entry.path().filename().string()] = ReadBytes(entry.path());
-    }
+    FileMap before = FilesOf(work.path());
     ChildOutcome outcome = Fetchledger(row.arguments, work.path(), row.environment);
     EXPECT_EQ(outcome.out, row.out);
     EXPECT_EQ(outcome.exitStatus, row.status);
@@ -284,10 +302,7 @@
     // A run that stops writes nothing; a search never writes; a print writes
     // its report; an addition its lists (their bytes are compared with the
     // menu's below).
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(work.path())) {
-      after[entry.path().filename().string()] = ReadBytes(entry.path());
-    }
+    FileMap after = FilesOf(work.path());
     if (row.out.find("PRN.FLG") != std::string::npos) {
       const std::string report = row.out.substr(0, row.out.find('\n'));
       EXPECT_EQ(after.count(report), 1u) << report;
@@ -330,14 +345,35 @@
   EXPECT_EQ(ReadBytes(work.path() / "PRINTED"), ReadBytes(work.path() / "EXTENPRN.FLG"));
 }
 
-// The files of a folder, by name.
-std::map<std::string, std::string> FilesOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadBytes(entry.path());
-  }
-  return files;
-}
+using OptionFunction = int (*)(const CommandLine&, const ScriptPlace&);
+
+// An option run in this process over a folder of its own, so that its clock
+// can be fixed and faults set on its files. The clock stands where Scenario's
+// does unless another instant is given.
+class OptionInProcess {
+ public:
+  explicit OptionInProcess(const FileMap& contents, DateTime at = {2026, 12, 12, 10, 30, 0})
+      : clock_(at) {
+    for (const auto& [name, bytes] : contents) WriteBytes(path() / name, bytes);
+  }
+
+  const fs::path& path() const { return folder_.path(); }
+  // Runs the option; `out` and `err` then hold what this run wrote.
+  int run(OptionFunction option, const CommandLine& line) {
+    out.str("");
+    err.str("");
+    return option(line, ScriptPlace{files, clock_, out, err});
+  }
+
+ private:
+  TempFolder folder_;
+  std::unique_ptr<HostFiles> disk_ = MakePosixFiles(folder_.path());
+  FixedClock clock_;
+
+ public:
+  FaultInjectingFiles files{*disk_};
+  std::ostringstream out, err;
+};
 
 // --print writes what the menu's print writes for the same answers, at the
 // same instant: the report, and on a second run the previous one kept as
@@ -350,8 +386,7 @@
   Scenario menu;
   menu.file("ALPHA.FLG", DataFile(kStamp, names)).file("EXTEN.FLG", DataFile(kStamp, names));
   menu.clock(at);
-  TempFolder script;
-  FixedClock clock(at);
+  OptionInProcess script({}, at);
   for (const char* margin : {"3", "0"}) {
     SCOPED_TRACE(std::string("margin ") + margin);
     // Choice 6: the alphabetical list, to disk only, the margin; then the menu.
@@ -360,13 +395,11 @@
     for (const auto& [name, contents] : FilesOf(menu.folder())) {
       if (name.find("PRN") == std::string::npos) WriteBytes(script.path() / name, contents);
     }
-    auto files = MakePosixFiles(script.path());
-    std::ostringstream out, err;
     CommandLine line;
     line.action = Action::Print;
     line.topMargin = margin[0] - '0';
-    EXPECT_EQ(PrintOption(line, ScriptPlace{*files, clock, out, err}), kStatusDone) << err.str();
-    EXPECT_EQ(out.str(), "ALPHAPRN.FLG\n");
+    EXPECT_EQ(script.run(PrintOption, line), kStatusDone) << script.err.str();
+    EXPECT_EQ(script.out.str(), "ALPHAPRN.FLG\n");
     EXPECT_EQ(FilesOf(script.path()), FilesOf(menu.folder()));
   }
   EXPECT_EQ(FilesOf(script.path()).count("ALPHAPRN.BAK"), 1u);
@@ -387,6 +420,13 @@
   }
   log.others(3);
   return log.text();
+}
+
+// A folder with something to update from: the settings, the lists and that log.
+FileMap UpdateFolder(const SetupValues& setup) {
+  FileMap files = SettingsAndLists(setup);
+  files["TELIX.USE"] = ManyChunksLog();
+  return files;
 }
 
 struct UpdateCase {
@@ -549,10 +589,7 @@
   SetupValues setup;
   setup.backupBeforeUpdate = "YES";
   setup.askBackupName = "no";
-  const std::map<std::string, std::string> files = {{"SETUP.FLG", SetupFile(setup)},
-                                                    {"ALPHA.FLG", DataFile(kStamp, kAlphabetical)},
-                                                    {"EXTEN.FLG", DataFile(kStamp, kByExtension)},
-                                                    {"TELIX.USE", ManyChunksLog()}};
+  const FileMap files = UpdateFolder(setup);
   Scenario menu;
   for (const auto& [name, contents] : files) menu.file(name, contents);
   menu.refuse(FileOperation::Probe, "EXTEN.BAK", ErrorCode::kBadFileName);
@@ -560,18 +597,13 @@
   ASSERT_EQ(asked.status, 3);
   ASSERT_EQ(asked.row(asked.cursorRow()).rfind("Enter back-up filename:", 0), 0u) << asked.text();
 
-  TempFolder script;
-  for (const auto& [name, contents] : files) WriteBytes(script.path() / name, contents);
-  auto folder = MakePosixFiles(script.path());
-  FaultInjectingFiles refusing(*folder);
-  refusing.refuse(FileOperation::Probe, "EXTEN.BAK", ErrorCode::kBadFileName);
-  FixedClock clock({2026, 12, 12, 10, 30, 0});
-  std::ostringstream out, err;
+  OptionInProcess script(files);
+  script.files.refuse(FileOperation::Probe, "EXTEN.BAK", ErrorCode::kBadFileName);
   CommandLine line;
   line.action = Action::Update;
-  EXPECT_EQ(UpdateOption(line, ScriptPlace{refusing, clock, out, err}), kStatusUserNeeded);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(script.run(UpdateOption, line), kStatusUserNeeded);
+  EXPECT_EQ(script.out.str(), "");
+  EXPECT_EQ(script.err.str(),
             "fetchledger: EXTEN.BAK: refused as the name of a back-up file; choice 1 of the menu "
             "asks for another; what was written before stays\n");
   EXPECT_EQ(FilesOf(script.path()), FilesOf(menu.folder()));
@@ -579,5 +611,148 @@
   EXPECT_EQ(ReadBytes(script.path() / "EXTEN.FLG"), files.at("EXTEN.FLG"));
 }
 
+// What an option stopped by a fault wrote on standard error, and the files it
+// left.
+struct StoppedRun {
+  std::string err;
+  FileMap files;
+};
+
+// Runs the menu's keys and the option over the same files, with the same fault
+// set on both disks (setFault takes a Scenario or a FaultInjectingFiles): the
+// option must fail, say so, print no result and leave what the menu leaves.
+template <typename SetFault>
+StoppedRun ExpectStopsAsTheMenu(const FileMap& files, const std::string& menuKeys,
+                                OptionFunction option, const CommandLine& line,
+                                SetFault setFault) {
+  Scenario menu;
+  for (const auto& [name, contents] : files) menu.file(name, contents);
+  setFault(menu);
+  menu.keys(menuKeys).run();
+
+  OptionInProcess script(files);
+  setFault(script.files);
+  const int status = script.run(option, line);
+  EXPECT_TRUE(status == kStatusFileError || status == kStatusUserNeeded) << status;
+  EXPECT_EQ(script.out.str(), "");
+  EXPECT_EQ(script.err.str().rfind("fetchledger: ", 0), 0u) << script.err.str();
+  StoppedRun stopped{script.err.str(), FilesOf(script.path())};
+  EXPECT_EQ(stopped.files, FilesOf(menu.folder()));
+
+  // The alphabetical list is whole, old or new: the next option reads it.
+  ChildOutcome next = Fetchledger({"--search", "ABD.ARC"}, script.path());
+  EXPECT_EQ(next.exitStatus, kStatusDone) << next.err;
+  EXPECT_EQ(next.out, "ABD.ARC\n");
+  return stopped;
+}
+
+// The same with a disk that takes none, a quarter, a half and three quarters
+// of the bytes the whole run writes.
+void ExpectFullDiskStopsAsTheMenu(const FileMap& files, const std::string& menuKeys,
+                                  OptionFunction option, const CommandLine& line) {
+  OptionInProcess whole(files);
+  ASSERT_EQ(whole.run(option, line), kStatusDone) << whole.err.str();
+  const std::uintmax_t needed = whole.files.bytesWritten();
+  ASSERT_GT(needed, 0u);
+  for (std::uintmax_t quarter = 0; quarter < 4; ++quarter) {
+    const std::uintmax_t room = needed * quarter / 4;
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+    StoppedRun stopped = ExpectStopsAsTheMenu(files, menuKeys, option, line,
+                                              [room](auto& disk) { disk.diskFullAfter(room); });
+    if (room == 0) {
+      for (const char* list : {"ALPHA.FLG", "EXTEN.FLG"}) {
+        EXPECT_EQ(stopped.files.at(list), files.at(list)) << list;
+      }
+    }
+  }
+}
+
+TEST(ScriptedOptions, UpdateOnAFullDiskStopsAsTheMenuDoes) {
+  SetupValues backups;
+  backups.backupBeforeUpdate = "YES";
+  backups.askBackupName = "no";
+  SetupValues alphabeticalOnly = backups;
+  alphabeticalOnly.sortByExtension = "DISABLED";
+  struct FullDiskCase {
+    const char* what;
+    SetupValues setup;
+  };
+  const FullDiskCase cases[] = {
+      {"no back-ups", {}},
+      {"back-ups under their default names", backups},
+      {"the extension list disabled", alphabeticalOnly},
+  };
+  CommandLine line;
+  line.action = Action::Update;
+  for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFullDiskStopsAsTheMenu(UpdateFolder(c.setup), "1", UpdateOption, line);
+  }
+}
+
+TEST(ScriptedOptions, PrintOnAFullDiskStopsAsTheMenuDoes) {
+  CommandLine line;
+  line.action = Action::Print;
+  line.topMargin = 3;
+  FileMap files = SettingsAndLists({});
+  {
+    SCOPED_TRACE("the first report");
+    ExpectFullDiskStopsAsTheMenu(files, "6123", PrintOption, line);
+  }
+  files["ALPHAPRN.FLG"] = "An earlier report\r\n";
+  SCOPED_TRACE("an earlier report to keep");
+  ExpectFullDiskStopsAsTheMenu(files, "6123", PrintOption, line);
+}
+
+// A file the system refuses to the update is named on standard error and stays
+// as it was. Back-ups are off, so that the refused file is the log or a list.
+TEST(ScriptedOptions, UpdateRefusedAFileStopsAsTheMenuDoes) {
+  struct RefusedCase {
+    const char* what;
+    FileOperation operation;
+    std::string name;
+  };
+  const RefusedCase cases[] = {
+      {"reading the usage log", FileOperation::Read, "TELIX.USE"},
+      {"reading the alphabetical list", FileOperation::Read, "ALPHA.FLG"},
+      {"writing the alphabetical list", FileOperation::Write, "ALPHA.FLG"},
+      {"putting the alphabetical list in place", FileOperation::Commit, "ALPHA.FLG"},
+      {"reading the extension list", FileOperation::Read, "EXTEN.FLG"},
+      {"writing the extension list", FileOperation::Write, "EXTEN.FLG"},
+      {"putting the extension list in place", FileOperation::Commit, "EXTEN.FLG"},
+  };
+  const FileMap files = UpdateFolder({});
+  CommandLine line;
+  line.action = Action::Update;
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoppedRun stopped = ExpectStopsAsTheMenu(files, "1", UpdateOption, line, [&c](auto& disk) {
+      disk.refuse(c.operation, c.name, ErrorCode::kPathFileAccess);
+    });
+    EXPECT_NE(stopped.err.find(c.name), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.files.at(c.name), files.at(c.name));
+  }
+}
+
+// An update stopped before its first byte leaves nothing behind: once the disk
+// has room, the same line does the whole work.
+TEST(ScriptedOptions, UpdateFinishesOnceTheDiskHasRoom) {
+  const FileMap files = UpdateFolder({});
+  CommandLine line;
+  line.action = Action::Update;
+  OptionInProcess undisturbed(files);
+  ASSERT_EQ(undisturbed.run(UpdateOption, line), kStatusDone) << undisturbed.err.str();
+
+  OptionInProcess script(files);
+  script.files.diskFullAfter(0);
+  EXPECT_NE(script.run(UpdateOption, line), kStatusDone);
+  EXPECT_EQ(FilesOf(script.path()), files);
+
+  script.files.clearFaults();
+  EXPECT_EQ(script.run(UpdateOption, line), kStatusDone) << script.err.str();
+  EXPECT_EQ(script.out.str(), undisturbed.out.str());
+  EXPECT_EQ(FilesOf(script.path()), FilesOf(undisturbed.path()));
+}
+
 }  // namespace
 }  // namespace fl::test
